The settings file can only be read as UTF-8 today. Windows editors can also save it as UTF-16 with a byte-order mark. When that happens, the settings come out as unreadable text, and the next write or key deletion that saves the file replaces its contents with damaged text that no longer holds the user's accented characters.

Please support UTF-16 files that start with a byte-order mark, in either byte order. Their settings should read normally, and a change should leave the file in the encoding it already had. UTF-8 files and newly created files must behave as they do now.

The cause sits in one expression. `lines()` passes the result of `f.readAll()` straight to `QString::fromUtf8`, whatever the bytes are. Everything after that works on the resulting string: the removal of U+FEFF, the replacement of "\r\n" by "\n", and the split on '\n'. If the bytes are UTF-16, the string is already wrong before any of those steps runs.

Take a little-endian UTF-16 file that holds the mark FF FE, then the lines [Param] and devise=EUR, each ended by CRLF. That is 44 bytes: two for the mark and 42 for 21 characters. Under the present code neither FF nor FE is valid in UTF-8, so each becomes U+FFFD, and every letter is followed by a NUL character. The check for U+FEFF does not match, because the string starts with U+FFFD. The replacement of "\r\n" finds nothing either, because a NUL stands between the two characters.

The split on '\n' still happens, so `lines()` returns three entries. The first starts with two replacement characters and has a NUL after each letter of [Param]. The second starts with a NUL, and the third is a single NUL, which is not empty and therefore is not removed as the trailing remainder. None of them equals the text the user typed, so a lookup of Param or devise cannot succeed, and the caller probably gets its default without any sign that the file was misread.

Reading is only half of the trouble. `save` joins the list, adds a final "\r\n" and calls `toUtf8()`, so the two replacement characters are written out as EF BF BD twice and the mark is gone. An é, stored as E9 00 in little-endian order, has already become U+FFFD followed by NUL, so the letter cannot be recovered afterwards. The comment at the top promises that comments, blank lines and order survive every edit, and such a file breaks that promise.

The need is therefore twofold: recognise the encoding before decoding, and write the same encoding back. I rely on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and since neither byte value can occur in valid UTF-8, a correct UTF-8 file cannot be taken for UTF-16. Guessing from the frequency of NUL bytes would also be possible, but a wrong guess would change how a file that reads correctly today is understood, so I prefer the unambiguous signal.

Converting a UTF-16 file to UTF-8 on the first save would be simpler, since only the reading side would change. I decide against it because a call that changes one key should not change the encoding of the whole file, and whatever other program wrote it as UTF-16 may expect to find it that way. The cost of keeping the encoding is one small encoder next to the decoder.

The next question is how `save` learns the encoding. It receives only a list of strings, and its signature belongs to the class declaration, which I want to leave alone. Storing the encoding in the object would also contradict the statement that nothing is cached between calls. Instead, `save` can look at the first two bytes of the file at `path_` just before it creates the `QSaveFile`. `QSaveFile` does not replace the target until `commit()`, so the old contents are still there at that moment.

That look at the old file has to be finished before the commit, because on Windows an open handle on the target can prevent the replacement. I put it in a helper, `encodingAt`, whose `QFile` is local, so the handle is closed when the helper returns. If the file does not exist or cannot be opened, the helper answers UTF-8, which is what `save` always writes today. New files thus keep their present form.

For the conversion I use the functions from `QtEndian`, which read and write a `quint16` at any address in a given byte order. They take care of alignment and give the same result whatever the byte order of the machine. `QStringDecoder` and `QStringEncoder` would do the work too, but they exist only from Qt 6 on, and I would rather not tie this file to that version for the sake of two short loops. Copying whole code units also means that surrogate pairs pass through untouched, with no special case.

`decoded` keeps the mark in its result for UTF-16, because the existing line that removes a leading U+FEFF handles it correctly once the text is decoded properly. `encoded` puts the mark back in front for UTF-16 and simply calls `toUtf8()` for UTF-8. A UTF-8 file with a mark still loses it on save, as the present comment says, so that comment has to be reworded to tell the two cases apart.

With the new code, the 44-byte example decodes to 22 code units. Removing the mark leaves 21 characters, and the split gives exactly [Param] and devise=EUR, with the empty remainder dropped. If devise then becomes USD, `save` finds FF FE on disk and writes the mark followed by 21 characters, which is 44 bytes again, differing only in the three letters of the value. A UTF-8 file with the same lines has no UTF-16 mark, so it goes through `fromUtf8` and `toUtf8` just as before.

Some inputs deserve care. A file that is cut off in the middle of a code unit has an odd number of bytes, so the loop condition must require both bytes of a unit to exist, and the lone last byte is dropped. A file that contains only a mark gives an empty list, and its next save still writes UTF-16. A character such as U+010A contains the byte 0A, which breaks a line in the present code, but it no longer does so because the split comes after decoding. The fuzz program goes over the keys of a file and calls `readInt`, so arbitrary bytes can probably reach the decoder, which makes the bound important.

Line ends need no new rule. `save` joins with "\r\n" for UTF-8, and I keep the same joined text for UTF-16, so the encoding step only ever sees finished text. The public functions keep their signatures and their results for UTF-8 files, which matters because the label report reads its columns and rows through `readInt`, and other parts of the program use `keys` and `exists`.

Tests should pin down both byte orders: build the bytes by hand, read a value containing é, write another key, and compare the complete bytes afterwards, including the mark and the CRLF line ends. A deletion in a UTF-16 file should be checked in the same way, since it goes through `save` too. Further cases are a file with an odd trailing byte, a file with only a mark, and a UTF-8 file with a mark, which must still come back without it. A write to a path where no file exists should still produce plain UTF-8.

@@ -4,16 +4,40 @@
  * through lines(). The anonymous helpers find a section's body and a key's line in that list.
  * write and deleteKey change one line before save replaces the whole file, and nothing is cached
  * between calls.
+ *
+ * The file is UTF-8, or UTF-16 in either byte order when it starts with a byte-order mark. The
+ * lines are the same QString text in all three cases. save looks at the file it is about to
+ * replace and writes the new text in that file's encoding; a new file is UTF-8.
  */
 #include "inifile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace vd {
 
 namespace {
+
+// How the text is stored in the file.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// Encoding told by the first bytes of a file. UTF-16 is recognised by its byte-order mark alone;
+// the bytes FE and FF never occur in valid UTF-8, so such a file is not mistaken for UTF-16.
+Encoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+  return Encoding::Utf8;
+}
+
+// Encoding of the file now at path, or UTF-8 when there is none or it cannot be opened. The file
+// is closed again on return, so that it can be replaced afterwards.
+Encoding encodingAt(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return Encoding::Utf8;
+  return encodingOf(f.read(2));  // both marks are two bytes long
+}
 
 bool isSectionLine(const QString& t, QString* name) {
   const QString s = t.trimmed();
@@ -32,6 +56,39 @@
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Text of a whole file. The mark of a UTF-16 file is kept as a leading U+FEFF.
+QString decoded(const QByteArray& bytes) {
+  const Encoding enc = encodingOf(bytes);
+  if (enc == Encoding::Utf8) return QString::fromUtf8(bytes);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // A file cut off inside a code unit has one odd byte at its end. It stands for no character and
+  // is left out.
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    text += QChar(enc == Encoding::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                           : qFromBigEndian<quint16>(unit));
+  }
+  return text;
+}
+
+// Bytes of a whole file for a text without a mark. UTF-16 gets its mark in front, since the next
+// load needs it to recognise the encoding; UTF-8 gets none.
+QByteArray encoded(const QString& text, Encoding enc) {
+  if (enc == Encoding::Utf8) return text.toUtf8();
+  const QString marked = QChar(0xFEFF) + text;
+  QByteArray bytes(marked.size() * 2, '\0');
+  char* unit = bytes.data();
+  for (const QChar c : marked) {
+    if (enc == Encoding::Utf16LE)
+      qToLittleEndian<quint16>(c.unicode(), unit);
+    else
+      qToBigEndian<quint16>(c.unicode(), unit);
+    unit += 2;
+  }
+  return bytes;
+}
 
 // [first, end) line range of a section's body; first = -1 when the section is missing.
 std::pair<int, int> sectionRange(const QStringList& ls, const QString& section) {
@@ -63,9 +120,9 @@
 QStringList IniFile::lines() const {
   QFile f(path_);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(f.readAll());
-  // A leading byte-order mark is dropped so the first section line still matches; save writes the
-  // file back without one, with CRLF line ends.
+  QString text = decoded(f.readAll());
+  // A leading byte-order mark is dropped so the first section line still matches. save writes a
+  // UTF-8 file back without one and a UTF-16 file back with one, both with CRLF line ends.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   text.replace("\r\n", "\n");
   QStringList ls = text.split('\n');
@@ -76,9 +133,11 @@
 }
 
 bool IniFile::save(const QStringList& ls) const {
+  // The old file stays in place until commit, so its encoding can still be read here.
+  const Encoding enc = encodingAt(path_);
   QSaveFile f(path_);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write((ls.join("\r\n") + "\r\n").toUtf8());
+  f.write(encoded(ls.join("\r\n") + "\r\n", enc));
   return f.commit();
 }
 
